The metafiles that WmfWriter builds for our tests carry header fields that contradict their contents. METAHEADER says the largest record is 0 words long whatever was recorded, and the placeable header always has a checksum of 0. A strict reader could refuse such files, and a test that means to break one field starts from a file that is already wrong elsewhere.

Build should state the size of the largest record that a reader following the size fields would meet, META_EOF included. BuildPlaceable should state the correct checksum. Records with deliberately false sizes must still be written exactly as given, and the other header fields should keep their values.

Build writes METAHEADER field by field. After the type, the header size, the version and the file size in words, it writes an object count of 8, then a 32-bit 0, then a 16-bit 0. That 32-bit field holds the size in words of the largest record in the file, so every file from Build claims that its largest record has no words at all. BuildPlaceable does something similar: it writes the key, a handle of 0, the box, the units per inch and a reserved 32-bit 0, and then 0 where the checksum belongs.

Both zeros are placeholders that nothing replaces. The converter tests already feed these files through and get pictures, so the converter probably ignores both fields today. That tolerance hides the problem. If the converter ever starts to look at either field, the ordinary test files become the malformed ones, and a test aimed at a single bad field can no longer show which field caused a refusal.

The largest record has to come from the bytes, because m_records is the only thing WmfWriter keeps. A running maximum in Record and RawRecord would need another member, which means changing the class declaration. It would also believe whatever size RawRecord is told to write: a record that claims 0xFFFFFFFF words would set the maximum to that value, although no such record fits in the file.

I therefore walk the finished records the way a reader does, from one size field to the next. Each step reads the 32-bit size and the 16-bit function. The walk stops when the size is below 3 words, the size of that record head, or when the claimed parameters do not fit in the bytes that remain. A record that ends the walk for either reason does not count towards the maximum. ByteReader is already available through the included headers and gives me bounds-checked reads.

META_EOF is a record too, with a size of 3 words, so the walk has to cover it. That is why I compute the maximum after the optional EOF has been written and overwrite the field at offset 12 with patchU32. The offset follows from the fields in front: three 16-bit values, the 32-bit file size and the 16-bit object count take 6 + 4 + 2 bytes. Running the walk over m_records alone and taking at least 3 when withEof is true would be nearly the same, but it would misjudge a false size that reaches into the EOF.

Take a writer with one META_SETWINDOWEXT record holding 900 and 100. Its parameters take 4 bytes, so its size is 3 + 2 = 5 words. Build with the EOF gives 18 + 10 + 6 = 34 bytes and writes a file size of 17 words, which stays as it is. The field for the largest record is 0 at present; it becomes 5, since the EOF's 3 words are fewer. With no records, the field becomes 3 when the EOF is written and stays 0 when it is not.

False sizes need the most care, because RawRecord exists to write them. Suppose a record has no parameters and claims 6 words. With an EOF behind it, its 6-byte head is followed by 6 bytes, which is exactly the 3 extra words it claims, so a reader takes the EOF as its parameters and the maximum is 6. Without the EOF nothing remains after the head, so the record does not fit and the maximum is 0. In both cases the size field in the record itself is left alone.

The bounds check compares words with words: the claimed size less 3 against the remaining bytes divided by 2. Multiplying the claimed size by 2 first could wrap for a value such as 0xFFFFFFFF where std::size_t has 32 bits. Once the comparison has passed, the byte count is known to lie within the data and the skip is safe. The walk also stops after a record whose function is 0, because that is META_EOF and a reader goes no further.

The placeable checksum is simpler. It is the XOR of the ten 16-bit words in front of it, and at the moment it is written, out holds exactly those 20 bytes. For the box {0, 0, 1000, 1000} and 1440 units per inch, the two words of the key, 0xCDD7 and 0x9AC6, give 0x5711. The two 1000s cancel, and 1440, which is 0x05A0, turns the result into 0x52B1. The field holds 0 now and will hold 0x52B1. The box goes in after its cast to 16 bits, so the checksum matches the words really stored, for reversed boxes as well.

Only the placeable header enters that checksum. A test that overwrites the METAHEADER size field after BuildPlaceable, as one converter test does at kPlaceableHeaderSize + 6, therefore leaves the checksum valid. A test that overwrites the box or the units afterwards would make it stale, which is the right outcome for a file damaged on purpose.

The object count stays at 8. The converter may well size its object table from it, and a different number could change what the object tests exercise. The walk, the record head written by Record and the EOF all depend on the same 3-word head, so I give that number a name and use it in all three places. The header and EOF byte counts in Build get names for the same reason, since the walk has to start right after the header.

A caller will notice different bytes at offset 12 of METAHEADER and in the last two bytes of the placeable header, while the file lengths stay the same. Any test that compares those bytes literally still has to be checked, though I expect none. Useful checks would pin the 5-word example, the 3 of an empty file with an EOF, a record claiming 0xFFFFFFFF that leaves the maximum at the largest record before it, and the 0x52B1 checksum for the default box.

@@ -2,17 +2,61 @@
  * Hand-made metafile bytes for tests. PutU32 and SetU32 append or overwrite 32-bit values through
  * ByteWriter. WmfWriter gathers word-aligned records in m_records; Build puts an 18-byte
  * METAHEADER in front and, optionally, a 6-byte META_EOF after them, and BuildPlaceable puts a
- * 22-byte placeable header before Build's output. The remaining functions look up records of a
- * converted EnhMetaFile and read files.
+ * 22-byte placeable header before Build's output. METAHEADER states the size of the largest record
+ * and the placeable header its checksum. The remaining functions look up records of a converted
+ * EnhMetaFile and read files.
  */
 #include "test_bytes.h"
 
 #include "emf/byte_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace emf::test {
+
+namespace {
+
+// Sizes in bytes of the METAHEADER and the META_EOF record.
+constexpr std::size_t kMetaHeaderBytes = 18;
+constexpr std::size_t kEofBytes = 6;
+// Where METAHEADER holds the 32-bit size of the largest record.
+constexpr std::size_t kMaxRecordOffset = 12;
+// A record's 4-byte size and 2-byte function, in 16-bit words.
+constexpr std::uint32_t kRecordHeadWords = 3;
+constexpr std::uint16_t kEofFunction = 0;
+
+// The size in words of the largest record, found as a reader finds it: from one size field to the
+// next, up to and including META_EOF. A size that is too small for the record's own head, or that
+// runs past the end, stops the walk and is not counted.
+std::uint32_t LargestRecordWords(Bytes records) {
+    std::uint32_t largest = 0;
+    ByteReader r(records);
+    while (r.remaining() >= 2 * kRecordHeadWords) {
+        const std::uint32_t words = r.u32();
+        const std::uint16_t function = r.u16();
+        if (words < kRecordHeadWords) break;
+        // Compared in words, so that a huge size cannot wrap when it is turned into bytes.
+        const std::size_t paramWords = words - kRecordHeadWords;
+        if (paramWords > r.remaining() / 2) break;
+        r.skip(2 * paramWords);
+        largest = std::max(largest, words);
+        if (function == kEofFunction) break;
+    }
+    return largest;
+}
+
+// The XOR of the little-endian 16-bit words, which is how a placeable header is checksummed.
+std::uint16_t XorOfWords(Bytes data) {
+    std::uint16_t sum = 0;
+    ByteReader r(data);
+    while (r.remaining() >= 2)
+        sum = static_cast<std::uint16_t>(sum ^ r.u16());
+    return sum;
+}
+
+} // namespace
 
 void PutU32(ByteVector& out, std::initializer_list<std::uint32_t> values) {
     ByteWriter w(out);
@@ -36,7 +80,8 @@
 void WmfWriter::Record(std::uint16_t function, const ByteVector& params) {
     // The size in words is 3 for the 4-byte size and 2-byte function, plus the parameters rounded
     // up to words: 5 bytes give 3 + 3 = 6.
-    RawRecord(static_cast<std::uint32_t>(3 + (params.size() + 1) / 2), function, params);
+    RawRecord(static_cast<std::uint32_t>(kRecordHeadWords + (params.size() + 1) / 2), function,
+              params);
 }
 
 void WmfWriter::RawRecord(std::uint32_t sizeWords, std::uint16_t function,
@@ -53,11 +98,14 @@
     ByteWriter w(out);
     // The size field is the whole file in words: with no records and an EOF, 18 + 6 = 24 bytes,
     // written as 12.
-    const std::size_t bytes = 18 + m_records.size() + (withEof ? 6 : 0);
+    const std::size_t bytes = kMetaHeaderBytes + m_records.size() + (withEof ? kEofBytes : 0);
     w.u16(1), w.u16(9), w.u16(0x300), w.u32(static_cast<std::uint32_t>(bytes / 2));
+    // The 32-bit field is the size of the largest record, filled in once the records are written.
     w.u16(8), w.u32(0), w.u16(0);
     w.bytes(m_records);
-    if (withEof) w.u32(3), w.u16(0);
+    if (withEof) w.u32(kRecordHeadWords), w.u16(kEofFunction);
+    // The walk covers META_EOF too: it is a record itself, and a false size may reach into it.
+    w.patchU32(kMaxRecordOffset, LargestRecordWords(Bytes(out).subspan(kMetaHeaderBytes)));
     return out;
 }
 
@@ -68,7 +116,9 @@
     for (std::int32_t v : {box.left, box.top, box.right, box.bottom})
         w.i16(static_cast<std::int16_t>(v));
     w.u16(unitsPerInch);
-    w.u32(0), w.u16(0);
+    w.u32(0);
+    // The checksum covers the ten words before it, which are all that out holds here.
+    w.u16(XorOfWords(out));
     // Build() with its default includes META_EOF.
     w.bytes(Build());
     return out;
